The profile manager benchmark reports one total per size, so a slower figure does not tell whether process start, building the dialog, showing it or painting it took longer. The stage times exist only on the stderr of a child started by hand. A benchmark run should report the average of each stage next to the total, so that a regression can be placed without extra steps.

RunChild already reads the clock at every boundary: atMain, atApp, atShow, atShown, and once more after the grab. It writes the five stages to stderr, and only when QX_BENCH_STAGES is set. Stdout gets just the total and the profile count. BM_OpenProfileManager reads the child's stdout alone, so even with the variable set in its environment the stage figures never reach the report. Two sizes can be compared by their totals, but not by where the difference arises.

The figures have to travel over the channel the parent already parses. I append them to the stdout line after the two existing fields, so the total stays in parts[0] and the count in parts[1]. Parsing stderr instead would depend on an environment variable and on text that Qt's own warnings can mix with. In the parent, benchmark counters are the natural place, because the library prints them beside the time and includes them in its other output formats. Each counter sums its stage over the iterations, and kAvgIterations makes the library divide by the iteration count. I convert to seconds, the unit SetIterationTime already gets, so the total and the stages do not differ by a factor of a thousand when they are handed to the library, which then reports the total in milliseconds and the counters as they are.

Take a child that spends 40, 60, 100, 20 and 30 ms in the five stages with 1000 profiles. Today it prints "250.00 1000", and the benchmark knows only 0.25 s. With the change it prints "250.00 1000 40.00 60.00 100.00 20.00 30.00". The iteration time is still 0.25 s, and the counter "main" grows by 0.04. Five such children add up to 0.2, which is reported as 0.04 after the division.

The present stderr line calls Now() again for its last stage, after ms has been computed, so its stages cover slightly more than the total. I take a single atPainted reading and use it for both, which makes the stages meet end to end. Each printed figure is still rounded to two decimals, so the printed stages can differ from the printed total by a few hundredths of a millisecond. The stderr line keeps its wording and its condition for a child started by hand. The comment above RunChild says that stage times go to stderr to keep stdout clean, so it has to change too.

The guard on the parsed line must now ask for seven fields, otherwise a short line would be indexed past its end. Such a line keeps the existing error message, as a line with fewer than two fields does today. The counters are held in a map sorted by name, so they probably appear alphabetically rather than in the order of the stages; I accept that and keep the names the stderr line uses. A check should pin down that all three sizes run without an error, that each reports five counters, and that their sum matches the reported time within rounding.

@@ -65,9 +65,10 @@
     return profiles;
 }
 
-// Opens the dialog once and prints one line, the milliseconds since the parent's START and the
-// number of profiles, which BM_OpenProfileManager splits at the space. stdout must carry nothing
-// else; the stage times go to stderr for that reason.
+// Opens the dialog once and prints one line: the milliseconds since the parent's START, the number
+// of profiles, and the milliseconds of the five stages in the order they happen.
+// BM_OpenProfileManager splits it at the spaces, so stdout must carry nothing else; the labelled
+// stage times go to stderr for that reason.
 int RunChild(int argc, char **argv)
 {
     // Qt picks its platform plugin when the application object is built, so this has to come
@@ -87,12 +88,19 @@
     // grab() renders the widget at once, without waiting for a paint event from the event loop, so
     // the time read next includes layout and painting.
     manager.grab(); // laid out and painted once
-    const double ms = double(Now() - started) / 1e6;
+    const qint64 atPainted = Now();
+    const double ms = double(atPainted - started) / 1e6;
+    // Each stage begins where the one before it ends, so together they make up the total.
+    const double stages[] = {(atMain - started) / 1e6, (atApp - atMain) / 1e6, (atShow - atApp) / 1e6,
+                             (atShown - atShow) / 1e6, (atPainted - atShown) / 1e6};
     // Where the time goes, for a child started by hand.
     if (qEnvironmentVariableIsSet("QX_BENCH_STAGES"))
-        std::fprintf(stderr, "main %.1f app %.1f made %.1f shown %.1f painted %.1f\n", (atMain - started) / 1e6,
-                     (atApp - atMain) / 1e6, (atShow - atApp) / 1e6, (atShown - atShow) / 1e6, (Now() - atShown) / 1e6);
-    std::printf("%.2f %lld\n", ms, static_cast<long long>(manager.Profiles().size()));
+        std::fprintf(stderr, "main %.1f app %.1f made %.1f shown %.1f painted %.1f\n", stages[0], stages[1],
+                     stages[2], stages[3], stages[4]);
+    std::printf("%.2f %lld", ms, static_cast<long long>(manager.Profiles().size()));
+    for (const double stage : stages)
+        std::printf(" %.2f", stage);
+    std::printf("\n");
     std::fflush(stdout);
     // Closing writes the file back; the figure is taken before.
     manager.hide();
@@ -122,13 +130,21 @@
         }
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
         // Guards against a child that exits normally with a shorter list, which would look faster
-        // than it is.
-        if (parts.size() < 2 || parts[1].toInt() != state.range(0)) {
+        // than it is. Seven fields: the total, the count and the five stages.
+        if (parts.size() < 7 || parts[1].toInt() != state.range(0)) {
             state.SkipWithError("the child did not list every profile");
             return;
         }
         // The child reports milliseconds and the library wants seconds: 250.00 becomes 0.25.
         state.SetIterationTime(parts[0].toDouble() / 1000.0);
+        // The stages become counters, in seconds as well. They are summed here, and the library
+        // divides the sums by the number of iterations.
+        int field = 2;
+        for (const char *stage : {"main", "app", "made", "shown", "painted"}) {
+            benchmark::Counter &counter = state.counters[stage];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += parts[field++].toDouble() / 1000.0;
+        }
     }
 }
 // No profiles: the floor of starting a Qt program and painting the dialog.
